When reading a settings file fails partway, the reported error is always a generic input/output error, so the administrator does not learn the system's actual reason. When a log append fails, the file is cut back to its earlier size even on file systems without locks, and lines that another process has added in the meantime can be lost. Report the real error for failed reads. Undo a failed append only when nothing else has been added; otherwise end the partial text as its own line. Descriptors should also be released reliably on every path through the reading, sharing and appending code.

Three functions here work on raw descriptors: readSettingsFile, shareWithFolderGroup and appendLines. Each opens a descriptor, carries it through a chain of branches and closes it by hand at the end. Two of them also mishandle a failure halfway through: readSettingsFile loses the reason, and appendLines can undo more than its own work. I treat these as one job, because both faults sit in the code between the open and the close.

I start with readSettingsFile. After fstat it wraps the descriptor in a QFile and reads kSettingsFileLimit + 1 bytes. If QFile reports any error, or refuses the descriptor, out.error is set to EIO. The error field is documented as the errno for Unreadable, and the failed-open and failed-fstat branches do store errno. Only the read itself replaces the system's answer with a fixed one.

The difference matters most on network file systems, where open can succeed and read can still fail. Suppose read fails with ESTALE because the file was replaced on the server. Under the present lines the caller gets Unreadable with EIO, which suggests a failing disk. Under the new lines it gets Unreadable with ESTALE, which points to the mount. The outcome and the empty bytes are the same in both cases.

QFile offers an error category and a translated string, but no errno. I could read errno straight after file.read, but that relies on nothing inside Qt touching it between the failed call and the return. A small loop over ::read is more dependable, and writeAll already does the same for ::write, including the retry on EINTR. The new helper readUpTo returns 0 or the errno of the failed read, and clears the bytes on failure as the present code does.

The size limit must behave as before. The check on info.st_size catches a file that is already too large, and reading one byte beyond the limit catches a file that grows during the read. With a limit of 1048576 bytes, readUpTo stops at 1048577 bytes, and the existing comparison then reports TooLarge with that size. A file of exactly 1048576 bytes is still read whole. An empty file gives 0 from the first ::read, so it stays a Read outcome with empty bytes.

The fault in appendLines is more serious. The comment there says that the size was taken under the lock, so cutting back removes only our own part. That holds only if a lock was really obtained. lockExclusive also returns true for ENOLCK, EOPNOTSUPP and EINVAL, on purpose, because a lost log line would cost more than a missed lock. On such a file system nothing keeps other writers out between the fstat and the ftruncate.

Here is an example without locks. The log holds 100 bytes, so before.st_size is 100. Another process then appends a line of 30 bytes, and our write gets 10 bytes out before the disk is full. The file is now 140 bytes long. The present code truncates it to 100, which removes our 10 bytes and also the other process's 30, although that process was told its append succeeded.

The new code needs to know how much it wrote, so writeAll returns the number of bytes written instead of a bool. On failure, takeBack compares the current size with the earlier size plus that number. In the example, 140 is not 110, so the file is not cut. Instead CR LF is written after the partial text, and the file ends at 142 bytes if there is room for it. With a lock, or with no other writer, the size is 110, the comparison holds and the file goes back to 100 as it does today.

I considered never truncating when the lock is unsupported, which would mean lockExclusive reporting three results. That would leave a partial line even when this process is the only writer, which is probably the usual case, and the function promises to restore the earlier size. The size comparison keeps that promise where it can be kept safely. A short window remains between the second fstat and the ftruncate when there is no lock, but it is much narrower than the whole span of the write.

Two smaller cases follow from the same helper. If nothing was written, there is nothing to undo, so takeBack returns at once. Today the file is truncated in that case too, which without a lock could again remove another writer's line. If the first fstat fails, the present code leaves the partial text without a line end; the new code passes -1 as the earlier size and ends the partial text as a line.

The declaration of appendLines says that after a failed write the file is cut back to its size before the call. That now has an exception, when another writer has added something in between, and I accept it because the alternative destroys that writer's lines. The return value is still false. gf_apperror appends its records to AppError.txt and does not use the result, so nothing changes for it except that existing records are safer.

For closing, I add a small Descriptor class whose destructor closes the descriptor if it is open. appendLines can then return as soon as the lock fails or the write succeeds, and the lock still ends with the descriptor. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file opened since. For database files a stray close would be especially harmful, because it drops SQLite's locks.

shareWithFolderGroup gets the same ownership and no other change. The comparison of inode, device, file type and link count stays as it is, as do the O_NOFOLLOW open, the fchown and the fchmod to 0660. errno is still stored in out.error before the descriptor is closed, because the destructor runs only when the function returns. The branch for a failed open still reads the errno of ::open, since the Descriptor constructor only stores the number. dbinit should therefore get the same outcomes as before.

Tests should pin down the failed append first. With a file size limit set on the process, so that a write stops partway, appendLines must return false and leave the file at its earlier bytes. Settings files of 0, 1048576 and 1048577 bytes should give Read, Read and TooLarge. The interleaved case without locks and the errno of a failed read need a special file system to reproduce, so those two probably have to be checked by reading the code.

@@ -19,6 +19,27 @@
 namespace platform::os {
 namespace {
 
+// An open descriptor, closed when it goes out of scope, and with it any lock held through it. A
+// negative number, as ::open gives on failure, leaves nothing to close.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int number() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Where the file system offers no locks, a single write on an O_APPEND descriptor still lands
 // whole on a local disk, and a log line lost would cost more than a lock missed.
 bool lockExclusive(int fd)
@@ -32,21 +53,59 @@
     }
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
-{
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
+// How many of the bytes were written: all of them, unless a write failed.
+qsizetype writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        data += written;
-        left -= written;
-    }
-    return true;
+        done += qsizetype(written);
+    }
+    return done;
+}
+
+// Takes back what a failed append wrote: `written` bytes, put into a file that had sizeBefore
+// bytes (-1 where that size is not known). Where no lock kept other writers out, one of them may
+// have added lines since, and cutting the file would lose those. Then, and where the cutting
+// fails, the part written is ended as a line of its own, so that the next writer's line does not
+// run on from it.
+void takeBack(int fd, qint64 sizeBefore, qint64 written)
+{
+    if (written == 0)
+        return;
+    struct stat now {};
+    const bool onlyOurs = sizeBefore >= 0 && ::fstat(fd, &now) == 0
+        && now.st_size == sizeBefore + written;
+    if (!onlyOurs || ::ftruncate(fd, off_t(sizeBefore)) != 0)
+        writeAll(fd, QByteArrayLiteral("\r\n"));
+}
+
+// Reads to the end of the file, or until limit bytes are there. Gives 0, or the errno of the
+// read that failed, and then no bytes.
+int readUpTo(int fd, qint64 limit, QByteArray *bytes)
+{
+    bytes->clear();
+    char buffer[16 * 1024];
+    while (bytes->size() < limit) {
+        const qint64 want = qMin(qint64(sizeof buffer), qint64(limit - bytes->size()));
+        const ssize_t got = ::read(fd, buffer, size_t(want));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            const int error = errno;
+            bytes->clear();
+            return error;
+        }
+        if (got == 0)
+            break;
+        bytes->append(buffer, qsizetype(got));
+    }
+    return 0;
 }
 
 // A name that does not exist may still be a symbolic link to one that does not exist yet: what
@@ -126,8 +185,8 @@
 {
     SettingsFileRead out;
     // Not blocking: opening a pipe for reading would otherwise wait for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         out.error = errno;
         if (out.error == ENOENT || out.error == ENOTDIR)
             out.outcome = SettingsFileRead::Missing;
@@ -138,7 +197,7 @@
         return out;
     }
     struct stat info = {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.number(), &info) != 0) {
         out.error = errno;
         out.outcome = SettingsFileRead::Unreadable;
     } else if (S_ISDIR(info.st_mode)) {
@@ -149,17 +208,9 @@
         out.outcome = SettingsFileRead::TooLarge;
         out.size = info.st_size;
     } else {
-        // A file that grows while it is read stops at the limit all the same.
-        QFile file;
-        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-            out.bytes = file.read(kSettingsFileLimit + 1);
-            if (file.error() != QFileDevice::NoError) {
-                out.error = EIO;
-                out.bytes.clear();
-            }
-        } else {
-            out.error = EIO;
-        }
+        // A file that grows while it is read stops at the limit all the same: one byte more
+        // than the limit is enough to tell.
+        out.error = readUpTo(fd.number(), kSettingsFileLimit + 1, &out.bytes);
         if (out.error != 0) {
             out.outcome = SettingsFileRead::Unreadable;
         } else if (out.bytes.size() > kSettingsFileLimit) {
@@ -170,7 +221,6 @@
             out.outcome = SettingsFileRead::Read;
         }
     }
-    ::close(fd);
     return out;
 }
 
@@ -212,23 +262,22 @@
     }
     // The folder is the group's to write: what stands at the name may be swapped for a link to
     // another file at any moment, so the rights go to the file opened, never through a link.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened = {};
-    if (fd < 0 || ::fstat(fd, &opened) != 0) {
+    if (!fd.isOpen() || ::fstat(fd.number(), &opened) != 0) {
         out.outcome = GroupShare::Refused;
         out.error = errno;
     } else if (opened.st_ino != info.st_ino || opened.st_dev != info.st_dev || !S_ISREG(opened.st_mode)
                || opened.st_nlink != 1) {
         out.outcome = GroupShare::NotShared;
-    } else if ((opened.st_gid == folderInfo.st_gid || ::fchown(fd, uid_t(-1), folderInfo.st_gid) == 0)
-               && ::fchmod(fd, 0660) == 0) {
+    } else if ((opened.st_gid == folderInfo.st_gid
+                || ::fchown(fd.number(), uid_t(-1), folderInfo.st_gid) == 0)
+               && ::fchmod(fd.number(), 0660) == 0) {
         out.outcome = GroupShare::Given;
     } else {
         out.outcome = GroupShare::Refused;
         out.error = errno;
     }
-    if (fd >= 0)
-        ::close(fd);
     return out;
 }
 
@@ -242,23 +291,19 @@
         bytes += "\r\n";
     }
 
-    const int fd = ::open(QFile::encodeName(file).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    bool ok = lockExclusive(fd);
-    if (ok) {
-        struct stat before {};
-        const bool sized = ::fstat(fd, &before) == 0;
-        ok = writeAll(fd, bytes);
-        // The size was taken under the lock, so cutting back removes only our own part. Where
-        // even that fails, the part written is ended as a line of its own, so that the next
-        // writer's line does not run on from it.
-        if (!ok && sized && ::ftruncate(fd, before.st_size) != 0)
-            writeAll(fd, QByteArrayLiteral("\r\n"));
-    }
-    ::close(fd); // releases the lock
-    return ok;
+    // Closing it, on any way out, releases the lock.
+    const Descriptor fd(::open(QFile::encodeName(file).constData(),
+                               O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.isOpen() || !lockExclusive(fd.number()))
+        return false;
+    // Taken under the lock where the file system has one; takeBack allows for those without.
+    struct stat before {};
+    const qint64 sizeBefore = ::fstat(fd.number(), &before) == 0 ? qint64(before.st_size) : qint64(-1);
+    const qsizetype written = writeAll(fd.number(), bytes);
+    if (written == bytes.size())
+        return true;
+    takeBack(fd.number(), sizeBefore, written);
+    return false;
 }
 
 QString currentDirectory()
